The locator record tests compare what is read back with what was written, but of the payload itself they check only its length. If the writer and the reader both change in the same way, for example by exchanging two fields of equal width, the tests still pass, although logs recorded earlier would then replay wrongly. The tests should hold the payload bytes of each record kind to the documented layout: field order, width and little-endian values. For a window, that means the header block's length and the two data blocks. A failure should say which byte differs.

The tests check each record kind in two ways: the record is read back through `replayLocatorRecord`, and the payload's length is compared with a sum of field widths. Both checks are useful, but neither looks at where a field stands in the payload or how its bytes are ordered. The opening comment describes the same scope, since it speaks only of the length that the documented layout adds up to.

The gap comes from testing a writer only against its own reader. If both sides agree on a wrong layout, the values come back intact and the sum of the widths stays the same. That matters here because these payloads go into a hardware log file that is replayed later. A log recorded before such a change would then be read with the wrong layout, and no check would have warned about it.

The list item shows this with concrete values. The test writes list 5 and index 2, both 16 bits wide, after a 16-bit tree. Suppose that the writer put the index before the list id and the reader expected them in that order. The payload would still be 23 bytes long, and the replay would still deliver list 5 and index 2, so the present lines would pass. With the new lines, byte 2 is expected to be 5 and would be 2, and byte 4 is expected to be 2 and would be 5, so both positions fail.

Byte order has the same weakness. The parameter value test uses id 513, and its comment says that swapped bytes would read back as 258. That holds only when one side swaps. If both sides swapped, the id would come back as 513 and the length would still be 12 bytes. The documented layout is little-endian, so the id has to stand in the payload as 0x01 followed by 0x02, and the new expectation checks exactly that.

The remedy is to state the expected bytes independently of the recorder. I add a small builder, `layoutBytes`, to the test's anonymous namespace. It appends 8, 16 and 32-bit numbers, doubles, raw bytes and length-prefixed texts, always with the low byte first. It calls nothing from `locatorRecords`, because an expectation built from the code under test would repeat that code's mistakes.

Plain byte literals would be even more independent, and for telemetry they would be easy to read. For a parameter description they would be a run of 66 bytes, with two texts spelled out as character codes, and a reviewer could hardly match those to the documented fields. With the builder, each field stands on its own line with its width and meaning, so the expectation reads like the layout comment in the recording header.

The builder produces numbers by shifting instead of copying their memory. `hwLogFormat.h` already asserts a little-endian machine, so copying would give the same bytes today. Shifting nevertheless states the order explicitly in the test, and one function then serves all the widths. A double first has its bit pattern copied into a 64-bit integer, and that integer goes through the same function.

For the comparison I use a function that takes an offset, `expectBytesAt`, instead of comparing two whole vectors. It asserts that the expected range lies inside the payload before it reads anything, then compares byte by byte and names the position within the payload on a mismatch. A position such as byte 11 leads straight to a field, whereas two printed vectors have to be counted through. The length checks stay where they are, so a payload with extra bytes at the end still fails.

The offset is needed for the window record. Its payload starts with the length of the header block, then comes the 32-byte block itself, and after that each data block follows its own length. I check the leading 32 at offset 0 and the two data blocks from offset 36. With the test's blocks, the bytes from there are the number 3 in four bytes, then 1, 2, 3, then the number 2 in four bytes, then 9, 8.

I leave the contents of the header block out of the byte check on purpose. The recording header says that the block holds the six header fields and zeros, but it does not say in which order or width they stand. The struct's own comment distinguishes memory order from wire order, so guessing one of them would pin something undocumented. The opening comment says so plainly, so that nobody takes the window check for more than it is.

Telemetry is the simplest case to check by hand. The rate 24000 is 0x5DC0, so the payload begins with C0 5D 00 00. The count 5 follows as 05 00 00 00, and the samples -128, -1, 0, 1 and 127 end it as 80 FF 00 01 7F. That makes 13 bytes, which agrees with the present length check. If the rate and the count were exchanged on both sides, the present length check would still be satisfied, while the new comparison would fail at byte 0.

In the expectations I write the numbers of the enumerations and not their names. The tree is 1 for `configuration` and 0 for `operational`, and a list choice is value type 3. These numbers end up in the file, so renumbering an enumerator would also change what an old log means. Using the enumerator in the expectation would let it move together with the code, while the literal number catches the change. A comment beside each number keeps its meaning clear.

The description benefits most, because it has the most fields and several neighbours of equal width. Tree, id, value type and list id are four 16-bit numbers in a row, and two 8-byte limits close the record. Caption and name both carry a 16-bit length, and the constructor takes them in the opposite order to the record. The expected bytes put the caption first, as the layout documents, and the limits appear at their full 8 bytes even though the value size is 1.

The reading side needs no separate set of hand-built records. In each test the payload that is compared with the layout is also the one that is replayed, so a reader that returns the written values from those bytes follows the layout for them. The existing round trips and the prefix checks therefore remain as they are. Nothing outside the tests has to change, and the new expectations rest on the documented layouts and on values that the tests already write.

@@ -1,6 +1,7 @@
 // The locator's hardware-log records: each kind read back gives what was
-// written, its payload has the length its documented layout adds up to, and
-// a record cut anywhere short is not handed on.
+// written, its payload has the length and the bytes its documented layout
+// gives (of a window's header block only the length is compared), and a
+// record cut anywhere short is not handed on.
 #include "hwLocatorTesseline/locatorRecording.h"
 #include "hardware/simulating/hwLogFormat.h"
 
@@ -78,6 +79,47 @@
     }
 };
 
+// Puts together the bytes a documented layout calls for, field by field. It uses nothing of the
+// recorder, so a mistake that the writer and the reader share can't slip into the expectation.
+struct layoutBytes {
+    std::vector<uint8_t> bytes;
+
+    layoutBytes& u8(uint8_t value) { return number(value, 1); }
+    layoutBytes& u16(uint16_t value) { return number(value, 2); }
+    layoutBytes& u32(uint32_t value) { return number(value, 4); }
+    layoutBytes& f64(double value) {
+        uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        return number(bits, 8);
+    }
+    layoutBytes& raw(const void* data, size_t size) {
+        const auto* from = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), from, from + size);
+        return *this;
+    }
+    // A text is its 16-bit length followed by its characters.
+    layoutBytes& text(const std::string& value) {
+        return u16(static_cast<uint16_t>(value.size())).raw(value.data(), value.size());
+    }
+
+private:
+    // Low byte first, spelled out instead of copied from memory.
+    layoutBytes& number(uint64_t value, size_t width) {
+        for (size_t i = 0; i < width; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+};
+
+// Compares the payload from offset on with the expected bytes and names each byte that differs.
+// Bytes behind the expected ones are left to the length checks of the tests.
+void expectBytesAt(const std::vector<uint8_t>& payload, size_t offset, const layoutBytes& expected) {
+    ASSERT_LE(offset + expected.bytes.size(), payload.size());
+    for (size_t i = 0; i < expected.bytes.size(); ++i)
+        EXPECT_EQ(payload[offset + i], expected.bytes[i]) << "at byte " << offset + i;
+}
+
 // Every shorter prefix of a whole record is dropped; the whole is taken.
 void expectOnlyWholeIsTaken(uint32_t kind, const std::vector<uint8_t>& payload) {
     // Stops one byte before the full size, because the caller has already shown that the whole
@@ -102,6 +144,11 @@
     const std::vector<int8_t> samples = {-128, -1, 0, 1, 127};
     const auto payload = locatorRecords::telemetry(24000, samples.data(), samples.size());
     EXPECT_EQ(payload.size(), 4u + 4u + samples.size()); // rate, count, samples
+    expectBytesAt(payload, 0,
+                  layoutBytes()
+                      .u32(24000) // rate: C0 5D 00 00
+                      .u32(5)     // count
+                      .raw(samples.data(), samples.size()));
     capturingTarget t;
     // An assertion, since the checks below would otherwise only compare the target's initial
     // values.
@@ -129,6 +176,14 @@
     const auto payload = locatorRecords::window(header, first, second);
     // Block length, the 32-byte block, then each block behind its length.
     EXPECT_EQ(payload.size(), 4u + 32u + 4u + first.size() + 4u + second.size());
+    expectBytesAt(payload, 0, layoutBytes().u32(32));
+    // The data blocks start right behind the header block and its length.
+    expectBytesAt(payload, 4u + 32u,
+                  layoutBytes()
+                      .u32(3) // length of the first block
+                      .raw(first.data(), first.size())
+                      .u32(2) // length of the second block
+                      .raw(second.data(), second.size()));
     capturingTarget t;
     ASSERT_TRUE(replayLocatorRecord(simulator::locatorKindWindow, payload.data(), payload.size(), t));
     EXPECT_EQ(t.first, first);
@@ -150,6 +205,14 @@
     // The quarter in -120.25 would be lost if levels were stored as whole numbers.
     const auto payload = locatorRecords::spectrum(400.5e6, 406e6, -120.25, -20, levels.data(), 3);
     EXPECT_EQ(payload.size(), 4 * 8u + 2u + levels.size());
+    expectBytesAt(payload, 0,
+                  layoutBytes()
+                      .f64(400.5e6) // start frequency
+                      .f64(406e6)   // stop frequency
+                      .f64(-120.25) // minimum level
+                      .f64(-20)     // maximum level
+                      .u16(3)       // count
+                      .raw(levels.data(), levels.size()));
     capturingTarget t;
     ASSERT_TRUE(replayLocatorRecord(simulator::locatorKindSpectrum, payload.data(), payload.size(), t));
     EXPECT_EQ(t.spectrum[0], 400.5e6);
@@ -165,6 +228,14 @@
     // 513 is 0x0201: swapped bytes would read back as 258, and a single byte as 1 or 2.
     const auto payload = locatorRecords::parameterValue(lcp::configuration, 513, data);
     EXPECT_EQ(payload.size(), 2u + 2u + 4u + data.size());
+    // The tree is given as the number that stands in the file, not by its enumerator, so that
+    // renumbering the trees shows here.
+    expectBytesAt(payload, 0,
+                  layoutBytes()
+                      .u16(1)   // tree: configuration
+                      .u16(513) // id: 01 02, also when both sides agree on another order
+                      .u32(4)   // data length
+                      .raw(data.data(), data.size()));
     capturingTarget t;
     ASSERT_TRUE(replayLocatorRecord(simulator::locatorKindParameterValue, payload.data(), payload.size(), t));
     EXPECT_EQ(t.tree, lcp::configuration);
@@ -185,6 +256,18 @@
     // Tree, id, type, list, size, parent, caption and name behind their
     // lengths, the two 8-byte limits.
     EXPECT_EQ(payload.size(), 2u + 2u + 2u + 2u + 1u + 2u + (2u + 19u) + (2u + 16u) + 8u + 8u);
+    expectBytesAt(payload, 0,
+                  layoutBytes()
+                      .u16(1)  // tree: configuration
+                      .u16(77) // id
+                      .u16(3)  // value type: list choice
+                      .u16(5)  // list id
+                      .u8(1)   // value size
+                      .u16(12) // parent id
+                      .text("Angle auto tracking")
+                      .text("Angle_auto_track")
+                      .raw(minimum, sizeof(minimum))
+                      .raw(maximum, sizeof(maximum)));
     capturingTarget t;
     ASSERT_TRUE(
         replayLocatorRecord(simulator::locatorKindParameterDescription, payload.data(), payload.size(), t));
@@ -211,6 +294,15 @@
     const auto payload =
         locatorRecords::listItem(lcp::operational, 5, 2, lcp::listItem_t(40000, "far", "Far zone"));
     EXPECT_EQ(payload.size(), 2u + 2u + 2u + (2u + 3u) + 2u + (2u + 8u));
+    // The value stands between the two texts.
+    expectBytesAt(payload, 0,
+                  layoutBytes()
+                      .u16(0) // tree: operational
+                      .u16(5) // list id
+                      .u16(2) // item index
+                      .text("far")
+                      .u16(40000) // value: 40 9C
+                      .text("Far zone"));
     capturingTarget t;
     ASSERT_TRUE(replayLocatorRecord(simulator::locatorKindListItem, payload.data(), payload.size(), t));
     EXPECT_EQ(t.tree, lcp::operational);
